The attractor morph and rotation clip tests check only a sample of what the dialogs give the writer. The morph is handed over only with empty blocks, so exchanged start and end coefficients would pass. The rotation clip is tried with two of its eight buttons. Please cover the morph with two loaded files, one way and there and back, and each direction for both document kinds. Loaded blocks should be compared value by value, including after a refused, failed or replacing load, and the file reader should be checked directly. Existing checks must stay as strict.

These tests guard two handovers: the morph dialog gives two coefficient blocks to the AVI setup dialog, and the rotation dialog gives it a direction. In both cases the present checks look at a narrow sample. A plausible mistake in either handover could pass, so I want the tests to pin the values that actually decide what the clip looks like.

The clearest gap is in the morph handover. The setup hook compares `s.Inputs.MorphFrom` and `s.Inputs.MorphTo` with `TAttractorMorphBlock{}`, so both expected blocks are all zero. If `Ok` filled `MorphFrom` from the second block and `MorphTo` from the first, both comparisons would still succeed. They would also succeed if `Ok` copied nothing at all, because the header initialises both inputs to zero.

With two loaded files that mistake becomes visible. I use a file with base 10 for the start and one with base 20 for the end. The first coefficient of row 1 is then 11.01 in `MorphFrom` and 21.01 in `MorphTo`. If the blocks were exchanged, the new checks would find 21.01 where 11.01 is expected, while the zero comparison accepts the same exchange.

I keep the zero comparison, because names without loaded files are a case of their own. I only make its comment say why the blocks are zero. The loaded files get a separate test, so a failure there points at the copying of the blocks and not at the rules about missing names.

The separate test runs once with `CheckBox1` cleared and once with it ticked. Around the present comparison the ping-pong flag is only expected to be true, so a flag that is always set would pass. The new test builds a fresh dialog for each state, so nothing is carried over from one `Ok` to the next. It sets the check box explicitly and does not rely on its initial state.

The blocks themselves are also checked thinly. After the refused second file, the present line looks at `Block2[0][0]` alone, and after the bad key it looks at `Block1[2][0]` alone. A load that overwrote a later row before it was refused would not be noticed. Comparing the whole block closes this, and one helper can do it, because the test files follow a regular rule.

`ExpectFr3Block` takes a block and the base of its file. For row `n` it expects coefficients 1 to 12 to be the base plus `n` plus `k / 100.0`, then two zeros, then `n` in the last place. For base 20, row 5 starts at 25.01, its twelfth coefficient is 25.12, and its last value is 5. This matches the block layout in the header: twelve coefficients, two unused values and the row's probability. I use `EXPECT_FLOAT_EQ` for the written values, since they pass through text and then become `float`.

I could compare the dialog's blocks with the result of `ReadAttractorMorphFile` instead. That would be shorter, but the dialog probably uses the same reader, so a mistake in the reader would appear on both sides and cancel out. Computing the expected numbers from the rule keeps them independent of the code under test. The helper also traces the row and names the coefficient, so a failure says where the difference lies.

After a first file of another type is taken, the present check sees that `Block2[0][0]` is 0, although its comment says the slot is cleared entirely. I compare the whole of `Block2` with an empty block and check every value of `Block1`. Then I load the same type 5 file into the second slot. The first slot holds type 5 at that point, so the load should be accepted and the number of prompts should stay at 2. This shows that the cleared slot can be used again.

The bad-key case gets its counterpart for the second slot. At that point slot 2 has already taken file `a`, so a failing load there has something to lose. I expect a second message containing "three", and I expect the name, the type and both blocks to be as they were. The bad file also has a different type, but the header says that the reader reads a file completely and throws on a value that is not a number. The type mismatch should therefore never come up.

`ReadAttractorMorphFile` is declared for use on its own, so it deserves a direct check. A valid file of type 7 with base 40 must give that type and the full block. A word in place of `A512`, or in place of `P5`, must throw `std::runtime_error`. Those two keys are the last coefficient and the last probability of the block, so a reader that stopped checking early would be caught.

The rotation table holds three cases: the attractor with no button, the attractor with button 4 and the quaternion with button 6. If the buttons for directions 1 and 2 were exchanged, all three cases would still pass. I build the table from `press` values -1 to 7 for both documents, which gives 18 cases and contains the three present ones. The case with `press` 1 then expects direction 1 and fails if the dialog delivers 2.

Pressing button 3 first no longer works once 3 is itself a case, because the same button would be clicked twice. What a second click on a pressed button does still has to be checked, so I do not want to depend on it. Instead I click every other button first and the wanted one last, and then expect exactly the wanted one to be down. This still covers the release of button 3 in the cases for buttons 4 and 6. I also compare `Kind()` and `Direction()` before `r.Ok()`, so a failure shows whether the dialog or the handover is wrong.

I leave `MorphTypeFrom` and `MorphTypeTo` alone. They exist in the inputs with a default of 1, but the description of `Ok` speaks only of both blocks and the kind, so whether the dialog fills them still has to be checked. Apart from that, the tests need only two standard headers, `<stdexcept>` for the exception type and `<vector>` for the table of cases. No program code has to change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
         t += "P" + QByteArray::number(n) + "=" + QByteArray::number(n) + "\r\n";
     }
     return t;
+}
+
+// Checks every value of a block that was read from an Fr3 file of the given base: coefficients 1 to
+// 12 as written, the two unused places zero and P<n> in the last place.
+void ExpectFr3Block(const TAttractorMorphBlock &block, float base)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const auto &row = block[n - 1];
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_FLOAT_EQ(row[k - 1], static_cast<float>(base + n + k / 100.0)) << "coefficient " << k;
+        // The file has coefficients 13 and 14 too, but they are not read.
+        EXPECT_EQ(row[12], 0);
+        EXPECT_EQ(row[13], 0);
+        EXPECT_FLOAT_EQ(row[14], static_cast<float>(n));
+    }
 }
 
 class AttractorMorph : public ::testing::Test
@@ -91,6 +109,9 @@
     EXPECT_EQ(dialog.Type2, 3);
     // Block 2 still holds b: row 1, coefficient 1 is 20 + 1 + 0.01 = 21.01.
     EXPECT_FLOAT_EQ(dialog.Block2[0][0], 21.01f);
+    // The refused file changed no value of either block.
+    ExpectFr3Block(dialog.Block1, 10);
+    ExpectFr3Block(dialog.Block2, 20);
 
     // A first file of another type is taken whole, and the second one is dropped.
     dialog.LoadFile(1, c);
@@ -104,6 +125,15 @@
     EXPECT_EQ(dialog.Type2, 0);
     // Taking a first file of another type clears the second slot entirely: name, type and block.
     EXPECT_EQ(dialog.Block2[0][0], 0);
+    EXPECT_EQ(dialog.Block2, TAttractorMorphBlock{});
+    ExpectFr3Block(dialog.Block1, 30);
+
+    // The cleared slot takes a file of the new type without another prompt.
+    dialog.LoadFile(2, c);
+    EXPECT_EQ(p.calls().size(), 2u);
+    EXPECT_EQ(dialog.Edit2->text(), c);
+    EXPECT_EQ(dialog.Type2, 5);
+    ExpectFr3Block(dialog.Block2, 30);
 }
 
 TEST_F(AttractorMorph, ABadKeyLeavesThePreviousState)
@@ -125,6 +155,28 @@
     EXPECT_FLOAT_EQ(dialog.Block1[2][0], 13.01f);
     ASSERT_EQ(p.calls().size(), 1u);
     EXPECT_TRUE(p.calls()[0].text.contains(QStringLiteral("three")));
+
+    // Slot 2 holds a by now; a failing load into it leaves both slots as they are, too.
+    EXPECT_FALSE(RunGuarded([&] { dialog.LoadFile(2, bad); }));
+    ASSERT_EQ(p.calls().size(), 2u);
+    EXPECT_TRUE(p.calls()[1].text.contains(QStringLiteral("three")));
+    EXPECT_EQ(dialog.Edit2->text(), a);
+    EXPECT_EQ(dialog.Type2, 3);
+    ExpectFr3Block(dialog.Block1, 10);
+    ExpectFr3Block(dialog.Block2, 10);
+}
+
+TEST_F(AttractorMorph, TheReaderTakesAWholeFileOrThrows)
+{
+    const TAttractorMorphFile file = ReadAttractorMorphFile(Write("whole.fr3", Fr3(7, 40)));
+    EXPECT_EQ(file.Type, 7);
+    ExpectFr3Block(file.Block, 40);
+
+    // A word in place of the last coefficient or of the last P is refused.
+    const QString badA = Write("bada.fr3", Fr3(7, 40, "A512=twelve\r\n"));
+    const QString badP = Write("badp.fr3", Fr3(7, 40, "P5=five\r\n"));
+    EXPECT_THROW(ReadAttractorMorphFile(badA), std::runtime_error);
+    EXPECT_THROW(ReadAttractorMorphFile(badP), std::runtime_error);
 }
 
 TEST_F(AttractorMorph, OkNeedsBothNamesAndHandsTheWriterTheBlocks)
@@ -156,7 +208,7 @@
         EXPECT_EQ(s.FrameCountEdit()->value(), 20);
         EXPECT_EQ(s.Inputs.MorphFrames, 20);
         EXPECT_TRUE(s.Inputs.MorphPingPong);
-        EXPECT_EQ(s.Inputs.MorphFrom, TAttractorMorphBlock{}); // two all-zero blocks
+        EXPECT_EQ(s.Inputs.MorphFrom, TAttractorMorphBlock{}); // no file loaded: two all-zero blocks
         EXPECT_EQ(s.Inputs.MorphTo, TAttractorMorphBlock{});
         return 0;
     });
@@ -165,6 +217,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(AttractorMorph, OkHandsTheWriterTheLoadedFiles)
+{
+    const QString a = Write("a.fr3", Fr3(3, 10)), b = Write("b.fr3", Fr3(3, 20));
+    for (const bool pingPong : {false, true}) {
+        SCOPED_TRACE(pingPong ? "there and back" : "one way");
+        TAVI3Dattr dialog(&owner, &doc);
+        ScriptedPrompts p;
+        dialog.LoadFile(1, a);
+        dialog.LoadFile(2, b);
+        dialog.SpinEdit1->setValue(20);
+        dialog.CheckBox1->setChecked(pingPong);
+        bool ran = false;
+        p.dialog([&](QDialog &d) {
+            auto &s = dynamic_cast<TAVISetup &>(d);
+            ran = true;
+            EXPECT_EQ(s.AnimationKind, akAttractor);
+            EXPECT_EQ(s.Inputs.MorphFrames, 20);
+            EXPECT_EQ(s.Inputs.MorphPingPong, pingPong);
+            // The first file is the start of the morph and the second one its end.
+            ExpectFr3Block(s.Inputs.MorphFrom, 10);
+            ExpectFr3Block(s.Inputs.MorphTo, 20);
+            return 0;
+        });
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST_F(AttractorMorph, RotationClipForBothKindsThroughTheService)
 {
     RegisterAnimationDialogs();
@@ -179,10 +259,16 @@
         int press; // button to press, -1 none
         int32_t kind, direction;
     };
-    // The attractor with no button pressed gives direction 0; button 4 gives direction 4; the
-    // quaternion with button 6 gives akRotationDeg and direction 6.
-    const Case cases[] = {{&doc, -1, akRotation, 0}, {&doc, 4, akRotation, 4}, {&quat, 6, akRotationDeg, 6}};
+    // Both kinds with no button pressed, which gives direction 0, and with each of the eight
+    // buttons, which gives the button's own direction.
+    std::vector<Case> cases;
+    for (int press = -1; press <= 7; ++press) {
+        const int32_t direction = press < 0 ? 0 : press;
+        cases.push_back({&doc, press, akRotation, direction});
+        cases.push_back({&quat, press, akRotationDeg, direction});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", button " << c.press);
         ScriptedPrompts p;
         bool ran = false;
         p.dialog([&](QDialog &d) {
@@ -190,11 +276,18 @@
             EXPECT_EQ(r.windowTitle(), QStringLiteral("Rotation clip setup"));
             EXPECT_GE(r.width(), CaptionWidth(r.windowTitle())); // the caption is not cut
             if (c.press >= 0) {
-                // Button 3 is pressed first, so pressing the case's button must release it.
-                r.DirectionButton(3)->click();
-                r.DirectionButton(c.press)->click(); // one down at most
-                EXPECT_FALSE(r.DirectionButton(3)->isChecked());
+                // Every other button is pressed first, so pressing the case's button must release
+                // the one that is down.
+                for (int n = 0; n < 8; ++n) {
+                    if (n != c.press)
+                        r.DirectionButton(n)->click();
+                }
+                r.DirectionButton(c.press)->click();
+                for (int n = 0; n < 8; ++n) // one down at most
+                    EXPECT_EQ(r.DirectionButton(n)->isChecked(), n == c.press) << "button " << n;
             }
+            EXPECT_EQ(r.Kind(), c.kind);
+            EXPECT_EQ(r.Direction(), c.direction);
             // The rotation dialog's Ok opens the setup dialog, which the second hook receives.
             r.Ok();
             return 1;
